The hub bridge tests take a visible bonus layer and a fresh "zh" as proof of a reward. They never look at what the player owns, so a reward paid twice, or shown without being paid, passes. The tests should check the holdings as well, and each scripted host should pass or fail as its own test.

Some situations also have no case yet: collecting before the sandbox advertisement ends, an answer due to a hub that is gone, an answer from another thread, and a granted reward once the shop over the hub has closed.

The suite decides whether a reward happened from two signs: `hub->bonusLayer()->isVisible()` and `rewarded()`, which compares "zh" with `now_`. Both only say that the hub reacted. Neither says that the player received something, although that is the point of watching an advertisement.

The weakness matters most in the scripted-host test. With the "grant" host, "zh" goes from 1699999000 to 1700000000 and the layer becomes visible one frame after the tap. Suppose the answer were delivered a second time ten frames later. "zh" would be written with 1700000000 again, because the clock stands still, and the layer would still be visible. Every check after the forty extra frames would pass, although the player would have been paid twice.

The opposite fault goes unnoticed too. If the hub opened the panel and restarted the wait but credited nothing, both signs would be true and the test would pass. What is missing is a third sign, taken from the profile itself.

`SceneMaps` gives rewards as gold, silver, experience or a support item. I therefore read those from `ControlData`, and add money and stored boxes so that a refusal is also checked against them. `holdings()` returns all of this as a `std::vector<int>`, which gtest can compare and print without further help. `TableIndex::kSupportItems` bounds the loop over support items, so I include its header directly.

The roll is random, so a test cannot expect a particular amount without seeding the generator or repeating the reward table. I only expect that the holdings differ from those before the request when a reward is due, and that they are equal when it is not. For the double payment I keep a copy of the holdings one frame after the tap and compare it again forty frames later. In the example above, the second payment changes one entry of the vector, so that comparison fails while the two old signs still look right.

The baseline is best taken in `enterHub()`, once the hub is built. If I took it in `SetUp()`, the tests would rely on the hub leaving every one of these values alone while it builds, and that is not what they are about. This means that `enterHub()` can no longer be static, which costs nothing because only tests of this fixture call it.

The three signs belong together, so `expectReward()` checks them in one place and takes a short text that says when the check happens. The pair of visibility and `rewarded()` checks is currently repeated throughout the tests, and a third line in each place would easily be forgotten somewhere. No existing expectation is weakened, because the helper makes the same two comparisons and adds one.

The loop over the hosts calls `SetUp()` and `TearDown()` by hand, while the framework calls both around the whole test as well. This forces the fixture to bear being run twice in a row, and a crash under the first host hides the other two. I move the body to `checkScriptedHost()` and give each host its own `TEST_F`. A value-parameterised suite would also work, but for three short cases it brings more machinery, and the struct it passes would need a printer to give readable output.

The sandbox test covers an advertisement that is closed and one that is watched to the end and collected. It does not try to collect while the advertisement is still playing. The new case runs half of `kAdSeconds` in frames and then taps the point where "Collect reward" is tapped later. I expect no reward, whatever the overlay does with that tap. The point gets the name `kCollect`, since two tests now use it.

The scripted hosts answer on the next frame, so there is a moment in which the hub can disappear between request and answer. `TradeHost::answerOnNextFrame` promises that the answer is dropped when its scene is replaced first. The "grant" host probably goes through it, since its answer comes exactly one frame after the tap. The case taps the bonus box and enters a fresh hub at once, which resets the director. The new hub must then show no panel, and "zh" must still not equal `now_`, both at once and forty frames later.

In that case the second `enterHub()` takes a new baseline, so the holdings alone would not show a payment made while the new hub was being built. The other two signs do show it, because a leaked reward would leave the panel open and "zh" at 1700000000. That is one more reason to keep all three signs together.

`callFunRewardsAds` promises to hand itself to the main loop when it is called on another thread. The new case starts a `std::thread`, joins it, and expects that the hub is untouched. It then calls `TradeHelper::drainMainLoop()` and expects the reward. I prefer the direct call to running a frame, because the test then does not depend on who installs the hook that drains the queue. Joining first also keeps the test free of races.

The test with the shop pushed over the hub ends with a false answer that grants nothing. That would also hold if the hub had gone deaf after the shop was popped, so the silence before it proves less than it seems to. A true answer at the end shows that the same hub still listens, and that the earlier true answer was lost only because the shop was running. The check on the camera scene simply moves to the shared helper.

The changes stay within the tests and use only calls that the game already offers. The purchase checks in the same test stay as they are. The points to pin down are that a reward changes the holdings, that nothing moves in the forty frames after the answer, and that an answer which is early, refused or out of place leaves the holdings alone.

@@ -5,11 +5,14 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/MenuItem.h"
 #include "engine/services/Services.h"
 #include "game/data/ControlData.h"
+#include "game/data/TableIndex.h"
 #include "game/hub/SceneMaps.h"
 #include "game/hub/SceneShop.h"
 #include "game/shell/TradeHelper.h"
@@ -23,10 +26,11 @@
 constexpr double kStart = 1.7e9;
 constexpr eng::Vec2 kBonusBox{680, 672};
 constexpr eng::Vec2 kCrate{460, 672};
+constexpr eng::Vec2 kCollect{640, 112};  // "Collect reward" on the sandbox advertisement
 
 // Runs the real hub against a chosen host, with a wall clock that stands at now_. A reward shows
-// in two places: the hub's bonus layer becomes visible and "zh" in the profile takes the current
-// time.
+// in three places: the hub's bonus layer becomes visible, "zh" in the profile takes the current
+// time, and the player owns more than before.
 class HubBridgeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +41,13 @@
     }
     void TearDown() override { hosttest::tearDownGame(); }
 
-    static SceneMaps* enterHub(std::unique_ptr<eng::Node> first = nullptr) {
+    // Enters a fresh hub and remembers what the player owns at that moment.
+    SceneMaps* enterHub(std::unique_ptr<eng::Node> first = nullptr) {
         SceneMaps* hub = hosttest::enterHub(std::move(first));
         // EXPECT, because ASSERT returns without a value and cannot stand in a function that
         // returns a pointer.
         EXPECT_NE(hub, nullptr);
+        before_ = holdings();
         return hub;
     }
     static void tap(eng::Vec2 p) { hosttest::tap(p); }
@@ -49,33 +55,46 @@
     // 1000, here 1699999000, and a reward brings it to 1700000000.
     bool rewarded() const { return eng::Services::store().getDouble("zh", 0.0) == now_; }
 
+    // Everything a reward could add to; the roll is random, so tests compare, never name amounts.
+    static std::vector<int> holdings() {
+        std::vector<int> all{ControlData::varMoneyGame, ControlData::varGoldGame, ControlData::varSilverGame,
+                             ControlData::varExpGame, ControlData::varBox};
+        for (int item = 0; item < TableIndex::kSupportItems; ++item) {
+            all.push_back(ControlData::getSupportNum(item));
+        }
+        return all;
+    }
+    // Checks all three signs of a reward, given or not, since the last enterHub().
+    void expectReward(const SceneMaps* hub, bool given, const char* when) const {
+        EXPECT_EQ(hub->bonusLayer()->isVisible(), given) << when;
+        EXPECT_EQ(rewarded(), given) << when;
+        EXPECT_EQ(holdings() != before_, given) << when;
+    }
+    // Taps the bonus box under a scripted host and follows its answer.
+    void checkScriptedHost(const char* host, bool rewards) {
+        TradeHelper::setHost(TradeHost::create(host));
+        SceneMaps* hub = enterHub();
+        tap(kBonusBox);
+        expectReward(hub, false, "nothing is granted on the request");
+        qmtest::runFrames(1);
+        expectReward(hub, rewards, "one frame after the request");
+        const std::vector<int> settled = holdings();
+        // Forty more frames would expose a late answer from the refusing or silent host, or a
+        // reward taken back or paid twice.
+        qmtest::runFrames(40);
+        expectReward(hub, rewards, "forty frames later");
+        EXPECT_EQ(holdings(), settled) << "nothing moves after the answer";
+    }
+
     double now_ = kStart;
+    std::vector<int> before_;
 };
 
-TEST_F(HubBridgeTest, EachScriptedHostAnswersTheBonusBoxOnTheNextFrame) {
-    struct Case {
-        const char* host;
-        bool rewards;
-    };
-    for (const Case& c : {Case{"grant", true}, Case{"refuse", false}, Case{"silent", false}}) {
-        // Called by hand so that each host starts from a fresh game. The framework also calls both
-        // around the whole test, so they must bear being run twice in a row.
-        SetUp();
-        TradeHelper::setHost(TradeHost::create(c.host));
-        SceneMaps* hub = enterHub();
-        tap(kBonusBox);
-        EXPECT_FALSE(hub->bonusLayer()->isVisible()) << c.host << ": nothing is granted on the request";
-        EXPECT_FALSE(rewarded()) << c.host;
-        qmtest::runFrames(1);
-        EXPECT_EQ(hub->bonusLayer()->isVisible(), c.rewards) << c.host;
-        EXPECT_EQ(rewarded(), c.rewards) << c.host;
-        // Forty more frames would expose a late answer from the refusing or silent host, or a
-        // reward taken back.
-        qmtest::runFrames(40);
-        EXPECT_EQ(hub->bonusLayer()->isVisible(), c.rewards) << c.host;
-        TearDown();
-    }
-}
+TEST_F(HubBridgeTest, TheGrantingHostRewardsOnceOnTheNextFrame) { checkScriptedHost("grant", true); }
+
+TEST_F(HubBridgeTest, TheRefusingHostRewardsNothing) { checkScriptedHost("refuse", false); }
+
+TEST_F(HubBridgeTest, TheSilentHostRewardsNothing) { checkScriptedHost("silent", false); }
 
 TEST_F(HubBridgeTest, TheSandboxAdvertisementRewardsOnlyWhenWatchedAndCollected) {
     TradeHelper::setHost(TradeHost::create("sandbox"));
@@ -90,8 +109,7 @@
     eng::Director::instance().keyReleased(eng::KeyCode::Back);  // closes the advertisement, not the game
     EXPECT_FALSE(eng::Director::instance().hasEnded());
     EXPECT_EQ(TradeHostOverlay::findOnRunningScene(TradeHostSandbox::kAdName), nullptr);
-    EXPECT_FALSE(hub->bonusLayer()->isVisible());
-    EXPECT_FALSE(rewarded());
+    expectReward(hub, false, "closed before the end");
 
     qmtest::runFrames(1);
     tap(kBonusBox);
@@ -100,11 +118,21 @@
     // The cast cuts the fraction off, so one more frame makes sure of the full length: a quotient
     // of, say, 119.9 gives 119, then 120.
     qmtest::runFrames(static_cast<int>(TradeHostSandbox::kAdSeconds / eng::kFrameStep) + 1);
-    EXPECT_FALSE(hub->bonusLayer()->isVisible());
-    tap({640, 112});  // "Collect reward"
-    EXPECT_TRUE(hub->bonusLayer()->isVisible());
-    EXPECT_TRUE(rewarded());
+    expectReward(hub, false, "watched, not collected");
+    tap(kCollect);
+    expectReward(hub, true, "watched and collected");
     EXPECT_EQ(TradeHostOverlay::findOnRunningScene(TradeHostSandbox::kAdName), nullptr);
+}
+
+TEST_F(HubBridgeTest, TheSandboxAdvertisementCannotBeCollectedHalfway) {
+    TradeHelper::setHost(TradeHost::create("sandbox"));
+    SceneMaps* hub = enterHub();
+    tap(kBonusBox);
+    ASSERT_NE(TradeHostOverlay::findOnRunningScene(TradeHostSandbox::kAdName), nullptr);
+    qmtest::runFrames(static_cast<int>(TradeHostSandbox::kAdSeconds / eng::kFrameStep) / 2);
+    tap(kCollect);
+    qmtest::runFrames(1);
+    expectReward(hub, false, "collected halfway");
 }
 
 TEST_F(HubBridgeTest, TheHubBehindACameraIsFound) {
@@ -113,8 +141,7 @@
     // Called directly, as the silent host sends no answer of its own. The search must step over
     // the camera to reach the hub, the second child.
     callFunRewardsAds(true);
-    EXPECT_TRUE(hub->bonusLayer()->isVisible());
-    EXPECT_TRUE(rewarded());
+    expectReward(hub, true, "behind a camera");
 }
 
 TEST_F(HubBridgeTest, AnswersForScreensThatDoNotRunChangeNothing) {
@@ -138,13 +165,34 @@
     qmtest::runFrames(5);
     // The same hub must be in front again before the checks below mean anything.
     ASSERT_EQ(eng::Director::instance().getRunningScene()->getChildren().front().get(), hub);
-    EXPECT_FALSE(hub->bonusLayer()->isVisible());
-    EXPECT_FALSE(rewarded());
+    expectReward(hub, false, "answered while the shop ran");
 
     // With the hub running again this answer does reach it, and false must grant nothing.
     callFunRewardsAds(false);
-    EXPECT_FALSE(hub->bonusLayer()->isVisible());
-    EXPECT_FALSE(rewarded());
+    expectReward(hub, false, "refused after the shop");
+    // The hub still listens: only the shop kept the first answer from it.
+    callFunRewardsAds(true);
+    expectReward(hub, true, "granted after the shop");
+}
+
+TEST_F(HubBridgeTest, AnAnswerDueToAHubThatIsGoneDoesNotReachTheNextHub) {
+    TradeHelper::setHost(TradeHost::create("grant"));
+    enterHub();
+    tap(kBonusBox);
+    // The first hub goes before the frame that would bring its answer.
+    SceneMaps* next = enterHub();
+    expectReward(next, false, "on entering the next hub");
+    qmtest::runFrames(40);
+    expectReward(next, false, "forty frames into the next hub");
+}
+
+TEST_F(HubBridgeTest, AnAnswerFromAnotherThreadWaitsForTheMainLoop) {
+    TradeHelper::setHost(TradeHost::create("silent"));
+    SceneMaps* hub = enterHub();
+    std::thread([] { callFunRewardsAds(true); }).join();
+    expectReward(hub, false, "handed over, not run yet");
+    TradeHelper::drainMainLoop();
+    expectReward(hub, true, "run on the main loop");
 }
 
 }  // namespace
